The staging tests do not cover a run that is stopped through its progress sink. pipeline.h promises that such a run returns `run_cancelled`, leaves nothing of its own in the working folder and keeps the older package as it was, but no test here holds the program to that. Please add coverage for a stop at each point where the run asks whether to stop, both with no package present and with an older one in place. Also check that a run which is never told to stop still writes the new package. An author who cancels a build must not lose the last good one.

The header of this test file says that it reads the staging tree, its scripts and the packer's list back from the archive, and that the working folder is left as it was. A stop requested through `progress_sink::cancelled` is another way for a run to end, and neither that header nor the helper `execute` mentions it. `execute` fills a `pack_request` and a `pack_run`, plans the package, and takes no sink from its caller. It probably hands `stage_and_pack` an empty one, so that the question is never answered with true.

The contract I want to pin down is written in the headers. pipeline.h says that the returned report's `what` is `run_cancelled` when `sink.cancelled` stopped the run, and that the older package then stays as it was. report.h adds that a stopped staging or packing leaves nothing of its own behind. stage.h says that the question is asked before each file and between blocks of a copy. Those sentences give me every expectation I need, so I do not have to guess at any internal detail.

One stop at a fixed point would be a weak test. A run stopped at its first question has hardly begun, whereas a late stop may find a full staging folder and the packer's temporary file on disk. I do not want to hard-code which question falls in which step, because that depends on block sizes and on how the packer is written. Instead I let the test find the points itself: it stops the run at the first question, then at the second, and so on, until a run completes without being told to stop.

The callback is a counter: it returns `asked++ >= stops`. With `stops` at 0, the first question is answered with true and `asked` ends at 1 or more, so the run counts as stopped. With `stops` at 2, the first two questions get false and the third gets true. If a full run asks exactly as many questions as `stops`, every answer is false, `asked` equals `stops`, and `asked <= stops` marks the run as whole. Once the callback has returned true it keeps doing so, which matters if the program asks again while it is cleaning up.

After a stopped run I compare `folder_snapshot()` with the snapshot taken before the sweep, with no name left out. The snapshot holds each file's inode, time and bytes, so it catches a leftover staging folder or temporary file. It also catches an older package that was rewritten with the same contents. Comparing only the bytes of the package would miss that last case.

The older package needs care. I could write a few arbitrary bytes to `-m.pk3`, but then the test would also depend on how the packer treats a file that is not an archive. Two builds in one `temp_dir` avoid this. The first sweep starts with no package and ends with the whole run writing one, and the second sweep starts with that real package in place. The level's `message` value is `first` and then `second`, so the two levels differ. After the second sweep, `maps/-m.bsp` in the archive must equal the new `m.bsp`, which proves that the finished run replaced the old package.

A sweep like this could pass without testing anything if the question were never asked: the first run would complete at once with `stops` at 0. The plan here holds three files, namely two images and the level, and staging asks before each of them. I therefore expect at least `planned.plan.files.size()` stopped runs. One image is 300000 bytes long, so that there are probably questions between blocks as well. I do not assert an exact count, since the headers do not promise one.

The new test needs the same request as `execute`, so I move that setup into `request_for`, which fills the request and plans into the run it is given. `execute` still receives the same fields and the same plan: the textures folder, `m.bsp`, the name `-m`, the two-line description and the eight modes are unchanged. The test plans once per build and copies the planned `pack_run` for each attempt, so that nothing a stopped run left in its own `pack_run` can reach the next one.

Both the new test and the signal test want to look up an archive's entries by name, so a small `entries_of` serves both. The existing code starts its map with an empty `scripts/crateyard.arena` entry. That is not needed, because `operator[]` gives an empty string for a missing name. For the file-size limit row, where no package is expected, the lookup of `maps/crateyard.bsp` still gives "" and the search for the `bots` line still finds nothing, so both checks keep their meaning.

Finally, the sweep must end even when the program misbehaves. The loop stops as soon as `HasFailure()` is true, so one broken stop is reported once, with the build and the stop number in the trace, rather than again for each later question. It also means that the test still reaches `unsetenv` after a failed expectation. The header comment of the file gains a few words, since a stopped run is now part of what it covers.

@@ -1,5 +1,5 @@
 // The staging tree, its scripts and the packer's list, read back from the
-// archive; the working folder left as it was.
+// archive; the working folder left as it was, by a stopped run too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,16 +21,23 @@
 
 using list = std::vector<std::string>;
 
+// The request for m.bsp as the map "-m", its package planned into run.
+pack_request request_for(const std::string &textures, pack_run &run) {
+    pack_request request;
+    request.textures_dir = textures, request.bsp_path = "m.bsp", request.map_name = "-m";
+    request.description = "Le \"grand\"\ntwo";
+    request.modes = {true, false, true, true, true, false, true, true};
+    run.plan = plan_package({textures, "m.bsp", "", "", "-m", ""});
+    return request;
+}
+
 // Plans m.bsp, stages and packs as Execute does, with no child process, and gives the
 // archive's names, sorted.  The working folder gets the package and nothing else; each
 // entry holds what it was planned from, none encrypted.
 list execute(const std::string &textures, package_plan &plan) {
-    pack_request request;
-    request.textures_dir = textures, request.bsp_path = "m.bsp", request.map_name = "-m";
-    request.description = "Le \"grand\"\ntwo";
-    request.modes = {true, false, true, true, true, false, true, true};
     pack_run run;
-    plan = run.plan = plan_package({textures, "m.bsp", "", "", "-m", ""});
+    const pack_request request = request_for(textures, run);
+    plan = run.plan;
     const list before = folder_snapshot("-m.pk3");
     rusage children{}, after{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -133,6 +140,14 @@
     unsetenv("MAPCRATE_GAME_DIR");
 }
 
+// An archive's entries, the bytes of each under its name.
+std::map<std::string, std::string> entries_of(const std::string &archive) {
+    std::map<std::string, std::string> entries;
+    for (const zip_entry &e : read_zip_with_python(archive).entries)
+        entries[e.name] = e.data;
+    return entries;
+}
+
 // The sample's game folder as its author keeps it after a build: the level also as
 // maps/beta.bsp, an older maps/crateyard.bsp and the author's own scripts/crateyard.arena.
 void write_author_folder() {
@@ -196,13 +211,52 @@
             EXPECT_EQ(run.status, *r.limit ? 3 : 0) << run.err;
             EXPECT_EQ(folder_snapshot("crateyard.pk3"), before);
         }
-        std::map<std::string, std::string> entries{{"scripts/crateyard.arena", ""}};
-        for (const zip_entry &e : read_zip_with_python("crateyard.pk3").entries)
-            entries[e.name] = e.data;
+        std::map<std::string, std::string> entries = entries_of("crateyard.pk3");
         EXPECT_EQ(entries["maps/crateyard.bsp"], *r.limit ? "" : read_file("maps/beta.bsp"));
         EXPECT_EQ(entries["scripts/crateyard.arena"].find("bots \"phobos\"") < 99, !*r.limit);
     }
     unsetenv("MAPCRATE_GAME_DIR");
 }
 
+// A run stopped through its sink, at each question in turn, leaves the working folder as it was:
+// first with no package there, then with the one the first build wrote.  The run that is never
+// told to stop writes the new package.
+TEST(StageAndPack, AStoppedRunLeavesTheOlderPackageAsItWas) {
+    setenv("MAPCRATE_GAME_DIR", "", 1);
+    temp_dir dir;
+    write_file("game/textures/set1/a.tga", "a");
+    // A longer image, for the questions asked between the blocks of a file.
+    write_file("game/textures/set1/b.tga", std::string(300000, 'b'));
+    for (const char *build : {"first", "second"}) {
+        SCOPED_TRACE(build);
+        write_file("m.bsp", level_bytes({"textures/set1/a", "textures/set1/b"}, {},
+                                        R"({ "classname" "worldspawn" "message" ")" +
+                                            std::string(build) + "\" }"));
+        pack_run planned;
+        const pack_request request = request_for("game/textures", planned);
+        EXPECT_EQ(planned.plan.files.size(), 3u);
+        const list before = folder_snapshot(), others = folder_snapshot("-m.pk3");
+        size_t stops = 0; // runs stopped so far, and the questions the next one answers with no
+        for (bool whole = false; !whole && !HasFailure();) {
+            SCOPED_TRACE(stops);
+            size_t asked = 0;
+            progress_sink sink;
+            sink.cancelled = [&] { return asked++ >= stops; };
+            pack_run run = planned;
+            const report result = stage_and_pack(request, run, sink);
+            whole = asked <= stops;
+            EXPECT_TRUE(result.what == (whole ? msg::ok : msg::run_cancelled)) << result.why;
+            if (!whole) {
+                EXPECT_TRUE(folder_snapshot() == before);
+                ++stops;
+            }
+        }
+        // The staging asks before each file.
+        EXPECT_GE(stops, planned.plan.files.size());
+        EXPECT_TRUE(folder_snapshot("-m.pk3") == others);
+        EXPECT_TRUE(entries_of("-m.pk3")["maps/-m.bsp"] == read_file("m.bsp"));
+    }
+    unsetenv("MAPCRATE_GAME_DIR");
+}
+
 } // namespace
